The stored AI settings are spelled out by hand four times: when taken from the runtime, when applied back to it, when written and when read. The webhook configuration and the settings envelope each repeat their keys in a writer and a reader. Nothing checks that these agree, so a new field can be forgotten in one of them and is then silently not saved or not restored. Each of these records should state its fields once, and the build should fail when a member is not covered. Stored texts, key order, required keys and loading behaviour must stay exactly as they are.

AiSettingsBlob has fifteen members, and the present code names all of them in four functions. AiSettingsBlob::from fills the record by position, apply_to assigns member by member, json_write names each key next to its member, and json_read does so again. The comments admit the burden: the writer's comment says that its keys must match those in json_read, and that a new field also has to go into from and apply_to.

The weak point is that the compiler enforces almost none of this. Suppose a bool is appended to AiSettingsBlob after task_overrides. The braced list in from is then one value short, which is legal for an aggregate, so the new member takes its default. The writer, the reader and apply_to compile as before. The setting works until the next start and is then lost, with no error anywhere.

The positional list has a second problem, which its own comment names. The first twelve values are all strings, so two of them swapped still compile. If r.base_url and r.text_model changed places, an endpoint stored as base_url "A" with text_model "B" would be written as base_url "B" and text_model "A". The reader would accept that text, because both are valid strings under known keys.

The other two records have the same shape on a smaller scale. AppSettingsBlob names four keys in its writer and four in its reader, and WebhookPersistedConfig names three in each. A typing slip in a required key in one of the two places gives a text that the program writes and then refuses to read back, since a missing required key fails the read.

The user settings already avoid this: their members, form conversion, writer and reader all come from PELLORA_USER_SETTINGS. The same technique suits the remaining records, so I give each of them a row list with two columns, the member name and how the reader treats a missing key. The second column is either field or defaulted, which are the names of the two core functions that build a FieldSpec, so the reader macro can paste it directly behind core::.

I considered a table of member pointers instead. The members have different types, so it would need a tuple and a visitor template, and the key texts would still be typed separately from the members. A macro row yields both the key, through #name, and the member access, and it matches what a maintainer already knows from the user settings. The lists can stay in this source file, because the records themselves are declared in the header and do not change.

A list alone does not solve the forgotten member, since a member without a row would be dropped just as quietly. So I want a compile-time check for each record. Each row becomes an empty initializer, and the check demands that the record accepts that many initializers and refuses one more. For an aggregate this holds exactly when the list has as many rows as the record has members. The first half matters too: without it, a record that stopped being an aggregate could pass the second half for the wrong reason.

With the appended bool from before, AiSettingsBlob has sixteen members and the list fifteen rows. Fifteen empty initializers are accepted, but sixteen are accepted as well, so the static_assert fails and its text names the list and the type. Once the row exists, the conversion, the writer and the reader all include the setting. If AiRuntimeInfo has no member of that name, from and apply_to stop compiling, which is also the right outcome.

Row order needs care as well. According to the comment on read_struct's contract, declaration order decides which missing key is reported first and how the array form is read, and the writer's order is the order of keys in the stored text. I therefore keep every list in the present order. For the AI record, from can use designated initializers, which the language requires to follow declaration order. A misplaced row is then ill-formed instead of a silent swap, and each value is tied to its member by name. The webhook and envelope lists have no such order check, but their writers always write an object, and the object form is read by key, not by position.

apply_to has one real exception to plain copying. Image recognition must be false in the runtime while AI is off, because the classifier looks only at that flag. I let the list copy all fifteen members and then keep the existing assignment, enabled && image_recognition_enabled, as the last step. With stored values enabled false and image_recognition_enabled true, the present code sets false and false. The new code first copies true into the flag and then overwrites it with false, so the result is the same.

That brief true value in the middle is harmless, because the comment on apply_to already requires the caller to hold the runtime's mutex exclusively. A third column for special cases would be the alternative, but it would exist for a single row, and the reason for the exception reads better beside the assignment. The keys, masks and tier health in the runtime stay untouched, since they have no rows.

In the readers, all fifteen AI rows are field, as today, so a missing key still fails the read. In the envelope, version, user and ai are field and updated_at_ms is defaulted, and the line that sets it to 0 beforehand stays. An envelope without updated_at_ms therefore loads with 0 before and after, and one that holds only version is refused before and after. The advice about using defaulted for settings introduced later belongs next to the AI list, because that is where someone will make the choice.

The writer and reader macros can be shared by the three records, since their rows have the same two columns. I define each before its first use and undefine it at its last, which is close to how the user settings treat their own macros. Those keep separate macros, because their rows have six columns and their reader wraps the body cache policy. The struct names passed to read_struct stay as they are, since they appear in error texts.

For tests, the existing service settings tests already parse and write the envelope, so they should pass unchanged. Worth pinning down is a round trip in which each of the twelve AI strings has a distinct value, compared key by key with the expected text, because equal values would hide a swap. A second useful case applies a blob with AI off and image recognition on and expects the runtime flag to be false. A record with too few rows cannot be tested at run time; the static_assert covers it whenever the file is built.

@@ -7,6 +7,19 @@
 #include "text.hpp"
 
 namespace pellora::app {
+
+// Each stored record below other than UserSettings has a list in this file with rows
+// X(name, presence). The name is both the member and its stored key; `presence` is `field` (a missing
+// key fails the read) or `defaulted` (a missing key keeps the value the member already has).
+//
+// The check stops the build when a member has no row: one empty initializer for each row must be
+// accepted by the record, and one more must be too many.
+#define PELLORA_STORED_SLOT(name, presence) {},
+#define PELLORA_CHECK_STORED_LIST(Type, LIST)                             \
+    template <class T>                                                    \
+    concept Type##Listed = requires { T{LIST(PELLORA_STORED_SLOT)}; } &&  \
+                           !requires { T{LIST(PELLORA_STORED_SLOT){}}; }; \
+    static_assert(Type##Listed<Type>, #LIST " needs one row for each member of " #Type)
 
 // The list expands to one assignment per setting, so each entry needs a member of the same name in
 // SettingsUpdateDto or this stops compiling. Values are converted but not checked here;
@@ -20,37 +33,47 @@
     return s;
 }
 
+// The stored AI settings, in the declaration order of AiSettingsBlob, which is also the order of the
+// stored keys. AiRuntimeInfo has a member of the same name for each row. A setting added later needs
+// `defaulted` if envelopes stored before it are still to load.
+#define PELLORA_AI_SETTINGS(X)          \
+    X(provider, field)                  \
+    X(base_url, field)                  \
+    X(text_model, field)                \
+    X(capable_provider, field)          \
+    X(capable_base_url, field)          \
+    X(capable_model, field)             \
+    X(fast_provider, field)             \
+    X(fast_base_url, field)             \
+    X(fast_model, field)                \
+    X(vision_provider, field)           \
+    X(vision_base_url, field)           \
+    X(vision_model, field)              \
+    X(enabled, field)                   \
+    X(image_recognition_enabled, field) \
+    X(task_overrides, field)
+PELLORA_CHECK_STORED_LIST(AiSettingsBlob, PELLORA_AI_SETTINGS);
+
 AiSettingsBlob AiSettingsBlob::from(const AiRuntimeInfo& r) {
-    // The values are matched by position, so their order must be the declaration order of
-    // AiSettingsBlob. The first twelve are all strings: two of them swapped would still compile
-    // and end up under each other's key.
-    return {r.provider,      r.base_url,         r.text_model,  r.capable_provider, r.capable_base_url,
-            r.capable_model, r.fast_provider,    r.fast_base_url, r.fast_model,     r.vision_provider,
-            r.vision_base_url, r.vision_model,   r.enabled,     r.image_recognition_enabled, r.task_overrides};
+    // Designators must follow the declaration order, so a row out of its place is ill-formed here.
+    return {
+#define PELLORA_AI_SETTING_FROM(name, presence) .name = r.name,
+        PELLORA_AI_SETTINGS(PELLORA_AI_SETTING_FROM)
+#undef PELLORA_AI_SETTING_FROM
+    };
 }
 
 // Takes no lock, so the caller must hold the runtime's mutex exclusively, as
 // load_app_settings_from_keychain does. API keys, masks, key flags and tier health are left alone,
 // so keys loaded earlier survive.
 void AiSettingsBlob::apply_to(AiRuntimeInfo& r) const {
-    r.provider = provider;
-    r.base_url = base_url;
-    r.text_model = text_model;
-    r.capable_provider = capable_provider;
-    r.capable_base_url = capable_base_url;
-    r.capable_model = capable_model;
-    r.fast_provider = fast_provider;
-    r.fast_base_url = fast_base_url;
-    r.fast_model = fast_model;
-    r.vision_provider = vision_provider;
-    r.vision_base_url = vision_base_url;
-    r.vision_model = vision_model;
-    r.enabled = enabled;
-    // The classifier looks only at image_recognition_enabled when it picks the vision model, so
-    // the flag itself has to be false while AI is off. Stored values of false and true load as
-    // false and false.
+#define PELLORA_AI_SETTING_APPLY(name, presence) r.name = name;
+    PELLORA_AI_SETTINGS(PELLORA_AI_SETTING_APPLY)
+#undef PELLORA_AI_SETTING_APPLY
+    // The list copies the stored flag as it is, but the classifier looks only at
+    // image_recognition_enabled when it picks the vision model, so the flag itself has to be false
+    // while AI is off. Stored values of false and true load as false and false.
     r.image_recognition_enabled = enabled && image_recognition_enabled;
-    r.task_overrides = task_overrides;
 }
 
 // Each key is the setting's name from the list, and json_read takes its keys from the same list,
@@ -64,45 +87,44 @@
     w.end_object();
 }
 
-// These keys are spelled out by hand and must match those in json_read for the same type; a new
-// field has to be added in both places, and in from and apply_to.
+// Writes one row of a stored record's list; the three writers below share it. Every row is written,
+// whatever its presence.
+#define PELLORA_STORED_WRITE(name, presence) w.field(#name, v.name);
+
 void json_write(core::JsonWriter& w, const AiSettingsBlob& v) {
     w.begin_object();
-    w.field("provider", v.provider);
-    w.field("base_url", v.base_url);
-    w.field("text_model", v.text_model);
-    w.field("capable_provider", v.capable_provider);
-    w.field("capable_base_url", v.capable_base_url);
-    w.field("capable_model", v.capable_model);
-    w.field("fast_provider", v.fast_provider);
-    w.field("fast_base_url", v.fast_base_url);
-    w.field("fast_model", v.fast_model);
-    w.field("vision_provider", v.vision_provider);
-    w.field("vision_base_url", v.vision_base_url);
-    w.field("vision_model", v.vision_model);
-    w.field("enabled", v.enabled);
-    w.field("image_recognition_enabled", v.image_recognition_enabled);
-    w.field("task_overrides", v.task_overrides);
-    w.end_object();
-}
+    PELLORA_AI_SETTINGS(PELLORA_STORED_WRITE)
+    w.end_object();
+}
+
+// The envelope's keys, in the declaration order of AppSettingsBlob.
+#define PELLORA_APP_SETTINGS(X) \
+    X(version, field)           \
+    X(user, field)              \
+    X(ai, field)                \
+    X(updated_at_ms, defaulted)
+PELLORA_CHECK_STORED_LIST(AppSettingsBlob, PELLORA_APP_SETTINGS);
 
 // The user and ai values are nested objects written by the two overloads above.
 void json_write(core::JsonWriter& w, const AppSettingsBlob& v) {
     w.begin_object();
-    w.field("version", v.version);
-    w.field("user", v.user);
-    w.field("ai", v.ai);
-    w.field("updated_at_ms", v.updated_at_ms);
-    w.end_object();
-}
+    PELLORA_APP_SETTINGS(PELLORA_STORED_WRITE)
+    w.end_object();
+}
+
+// The webhook configuration's keys, in the declaration order of WebhookPersistedConfig.
+#define PELLORA_WEBHOOK_CONFIG(X) \
+    X(kind, field)                \
+    X(mention_mobiles, field)     \
+    X(enabled, field)
+PELLORA_CHECK_STORED_LIST(WebhookPersistedConfig, PELLORA_WEBHOOK_CONFIG);
 
 // The kind is written as plain text, which store_webhook_runtime_config chooses. The bot URL and
 // the secret have no field here because they are stored under keychain categories of their own.
 void json_write(core::JsonWriter& w, const WebhookPersistedConfig& v) {
     w.begin_object();
-    w.field("kind", v.kind);
-    w.field("mention_mobiles", v.mention_mobiles);
-    w.field("enabled", v.enabled);
+    PELLORA_WEBHOOK_CONFIG(PELLORA_STORED_WRITE)
+#undef PELLORA_STORED_WRITE
     w.end_object();
 }
 
@@ -145,27 +167,14 @@
                              });
 }
 
+// Reads one row of a stored record's list; the three readers below share it. The row's presence
+// names the core function that makes the spec.
+#define PELLORA_STORED_SPEC(name, presence) core::presence(#name, out.name),
+
 core::JsonStatus json_read(const core::JsonNode& n, AiSettingsBlob& out) {
-    using core::field;
-    // No key here is read with defaulted, unlike updated_at_ms in the envelope. A field added
-    // later needs defaulted if envelopes stored before it are still to load.
     return core::read_struct(n, "struct AiSettingsBlob",
                              {
-                                 field("provider", out.provider),
-                                 field("base_url", out.base_url),
-                                 field("text_model", out.text_model),
-                                 field("capable_provider", out.capable_provider),
-                                 field("capable_base_url", out.capable_base_url),
-                                 field("capable_model", out.capable_model),
-                                 field("fast_provider", out.fast_provider),
-                                 field("fast_base_url", out.fast_base_url),
-                                 field("fast_model", out.fast_model),
-                                 field("vision_provider", out.vision_provider),
-                                 field("vision_base_url", out.vision_base_url),
-                                 field("vision_model", out.vision_model),
-                                 field("enabled", out.enabled),
-                                 field("image_recognition_enabled", out.image_recognition_enabled),
-                                 field("task_overrides", out.task_overrides),
+                                 PELLORA_AI_SETTINGS(PELLORA_STORED_SPEC)
                              });
 }
 
@@ -175,10 +184,7 @@
     out.updated_at_ms = 0;
     return core::read_struct(n, "struct AppSettingsBlob",
                              {
-                                 core::field("version", out.version),
-                                 core::field("user", out.user),
-                                 core::field("ai", out.ai),
-                                 core::defaulted("updated_at_ms", out.updated_at_ms),
+                                 PELLORA_APP_SETTINGS(PELLORA_STORED_SPEC)
                              });
 }
 
@@ -187,9 +193,8 @@
 core::JsonStatus json_read(const core::JsonNode& n, WebhookPersistedConfig& out) {
     return core::read_struct(n, "struct WebhookPersistedConfig",
                              {
-                                 core::field("kind", out.kind),
-                                 core::field("mention_mobiles", out.mention_mobiles),
-                                 core::field("enabled", out.enabled),
+                                 PELLORA_WEBHOOK_CONFIG(PELLORA_STORED_SPEC)
+#undef PELLORA_STORED_SPEC
                              });
 }
 
